The text on the simulated ads has a size that depends on the screen height alone, whatever room it has. On a small banner the "Ad" badge and the "Test banner W x H" line spill over their areas and cover whatever lies around the strip, and on a very narrow screen the card's labels can do the same. Text that does not fit should become smaller. Where it would become unreadable, it should give way to a shorter wording if there is one, and otherwise be left out. Labels that already fit must look as they do today.

Every label goes through the helper `label`, which computes `ppu` from the screen height and calls `layout_text` once with the size that the caller passes. The helper hands over the rectangle `where` for alignment and wrapping, but it never compares the result with that rectangle. It then draws every glyph that has a texture, so text that is too tall or too wide simply runs past the edge.

This hurts the banner most, because its rectangles come from the banner's own height while its text sizes come from the screen height. The service passes `b.screen` and `screen` separately, so nothing ties the two together. On the full-screen card the heights follow the screen height too, so trouble there needs a narrow window in which a long label wraps into many lines or a single word is wider than its rectangle.

Take a banner of 320 by 50 on a screen of 1080 by 1920, so that `ppu` is 1. The badge is 45 wide and 25 tall, and the text rectangle is 245 wide and 48 tall. Suppose, for the arithmetic, that a glyph advances half its size and a line is 1.2 times its size. "Ad" at 30 is then 36 tall in a badge of 25. "Test banner 320 x 50" has 20 characters and is 340 wide at 34, so it wraps into two lines about 82 tall, in a space of 48.

`TextLayout` already reports what I need: `line_widths` and `height`, both in screen pixels. A small function can therefore turn a layout and the available room into a shrink factor, which is 1 when everything fits and 0 when the rectangle has no area. The zero case is real: a banner barely wider than its badge gives a text rectangle whose right edge lies left of its left edge, and today the text is laid out around that anyway.

Scaling only from the wrapped layout would be needlessly harsh. In the example the two wrapped lines give 48 / 81.6, about 0.59, whereas the same text on one line needs only 245 / 340, about 0.72. So when the wrapped layout overflows, I also measure the text unwrapped, take the larger of the two factors, and lay it out again in the arrangement that won. Under the same assumption the line ends up at about 24.5 pixels, and "Ad" shrinks by 25 / 36 to about 20.8.

I considered stepping the size down until the text fits. That may find a slightly larger size for some wrapped texts, but it tries many sizes, and the glyph atlas is filled per size on first use. Measuring for the layout probably asks the engine for those glyphs, so each attempted size could cost atlas space. The factor needs at most three layouts per wording, and a label that already fits still needs only one. The placeholders keep nothing between calls, so I leave that as it is.

Shrinking needs a lower limit, because letters of three or four pixels tell nobody anything. I set it at 8 pixels, and it applies only to text that has to shrink. A label that fits at its ordinary size is laid out and drawn as now, even if a very small screen already makes that size less than 8 pixels.

Below that limit, fewer words are better than none. The helper therefore takes a list of wordings, the fullest first, and uses the first one that fits at a readable size. The banner falls back to the bare size, the sentence naming the ad falls back to the name alone, and the closing hint falls back to "Tap to close". "Ad", "Test ad" and "X" have no sensible shorter form, so each passes a single wording and is left out when even that cannot be read.

A banner of 100 by 20 on the same screen shows the fallback. Its text rectangle is 70 wide and 19 tall. At present the full wording wraps into four lines, about 163 pixels tall. With the new lines the one-line factor is 70 / 340, which gives 7 pixels and is below the limit, while the wrapped factor is smaller still. The helper moves on to "100 x 20", which is limited by height to 19 / 40.8 and comes out at about 15.8 pixels.

Font metrics do not scale perfectly with size, because of hinting and rounding, so a shrunk label may still miss its rectangle by a fraction of a pixel. I accept that instead of adding another correcting pass. When no wording fits, the fitting function returns an empty layout, and the existing glyph loop then draws nothing without needing a special case. The background, badge and card quads are not involved in any of this.

A test should use an engine that really rasterises glyphs, since with fixed metrics no glyph quads appear. It should pin down that a roomy banner yields the same quads as before, that on a 320 by 50 banner the glyph quads stay within the strip to within about a pixel, and that a banner too narrow to have a text rectangle gets no size text. Layout heights and widths are safer to compare than exact glyph sizes, because those depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Draws the simulated ads as flat coloured quads with centred text, straight into the painter it
  * is handed, and keeps nothing between calls. Both painting functions lay down a background first
- * and then the labels, which go through one shared text helper. Rectangles are in screen pixels
- * with y growing upwards, so max.y is the top edge. Nothing here reacts to input: the service in
- * simulated_ads.cpp decides what is on screen and what a tap does.
+ * and then the labels, which go through one shared text helper. It keeps a label to its rectangle:
+ * first by shrinking it, then by a shorter wording, and at last by leaving it out. Rectangles are
+ * in screen pixels with y growing upwards, so max.y is the top edge. Nothing here reacts to input:
+ * the service in simulated_ads.cpp decides what is on screen and what a tap does.
  */
 #include "platform/ads/placeholder_art.h"
 
@@ -21,15 +22,46 @@
 namespace {
 // The interface's reference screen is 1920 units tall; the placeholders scale with it.
 constexpr float kReferenceHeight = 1920;
+// Text that has to shrink stays at least this many pixels in size; smaller letters cannot be read.
+constexpr float kSmallestShrunkText = 8;
 
-void label(ui::Painter& painter, const ui::Rect& where, Vec2 screen, std::string text, float size, Color color,
-           bool bold) {
+// The factor that brings a layout inside `room`: 1 when it fits as it is, 0 when there is no room.
+float shrink_to_fit(const ui::TextLayout& layout, Vec2 room) {
+  if (room.x <= 0 || room.y <= 0) return 0;
+  float shrink = 1;
+  if (layout.height > room.y) shrink = room.y / layout.height;
+  for (const float width : layout.line_widths) {
+    if (width > room.x) shrink = std::min(shrink, room.x / width);
+  }
+  return shrink;
+}
+
+// Lays out the first of `wordings` (the fullest first) that fits `where` at a readable size, made
+// smaller if need be. The layout is empty when none of them does.
+ui::TextLayout fit(ui::TextEngine& engine, const ui::Rect& where, float ppu, const std::vector<std::string>& wordings,
+                   float size, Color color, bool bold) {
+  for (const std::string& wording : wordings) {
+    const std::vector<ui::TextSpan> spans{ui::TextSpan{wording, color, bold, 0}};
+    const auto lay_out = [&](float font_size, bool wrap) {
+      return ui::layout_text(engine, spans, where, ppu, font_size, ui::HAlign::Center, ui::VAlign::Middle, wrap);
+    };
+    ui::TextLayout layout = lay_out(size, true);
+    const float wrapped = shrink_to_fit(layout, where.size());
+    if (wrapped >= 1) return layout;
+    // A single line may need less shrinking than the wrapped ones; the larger text wins.
+    const float one_line = shrink_to_fit(lay_out(size, false), where.size());
+    const float fitted = size * std::max(wrapped, one_line);
+    if (fitted * ppu >= kSmallestShrunkText) return lay_out(fitted, wrapped > one_line);
+  }
+  return {};
+}
+
+void label(ui::Painter& painter, const ui::Rect& where, Vec2 screen, const std::vector<std::string>& wordings,
+           float size, Color color, bool bold) {
   // A screen 960 pixels tall gives 0.5 and one of 1920 gives 1. The floor keeps the scale above
   // zero when the screen has no height.
   const float ppu = std::max(1e-3f, screen.y / kReferenceHeight);
-  const std::vector<ui::TextSpan> spans{ui::TextSpan{std::move(text), color, bold, 0}};
-  const ui::TextLayout layout =
-      ui::layout_text(painter.text(), spans, where, ppu, size, ui::HAlign::Center, ui::VAlign::Middle, true);
+  const ui::TextLayout layout = fit(painter.text(), where, ppu, wordings, size, color, bold);
   for (const auto& g : layout.glyphs) {
     const ui::GlyphBox box = painter.text().glyph(g.cp, g.pixel_size, g.bold);
     if (box.texture < 0) continue;
@@ -53,12 +85,11 @@
   // tall, and the text begins at 130.
   const ui::Rect badge{{banner.min.x + h * 0.2f, banner.min.y + h * 0.25f}, {banner.min.x + h * 0.2f + h * 0.9f, banner.max.y - h * 0.25f}};
   painter.quad(badge, Color::rgb8(242, 178, 40));
-  label(painter, badge, screen, "Ad", 30, Color::rgb8(40, 36, 30), true);
+  label(painter, badge, screen, {"Ad"}, 30, Color::rgb8(40, 36, 30), true);
   const ui::Rect text{{badge.max.x + h * 0.2f, banner.min.y}, {banner.max.x - h * 0.2f, banner.max.y - edge}};
-  label(painter, text, screen,
-        "Test banner " + std::to_string(static_cast<int>(banner.size().x)) + " x " +
-            std::to_string(static_cast<int>(banner.size().y)),
-        34, Color::rgb8(70, 66, 60), false);
+  const std::string pixels = std::to_string(static_cast<int>(banner.size().x)) + " x " +
+                             std::to_string(static_cast<int>(banner.size().y));
+  label(painter, text, screen, {"Test banner " + pixels, pixels}, 34, Color::rgb8(70, 66, 60), false);
 }
 
 void paint_full_screen(ui::Painter& painter, Vec2 screen, std::string_view kind) {
@@ -75,24 +106,24 @@
   const float band = h * 0.3f;
   const ui::Rect top{{card.min.x, card.max.y - band}, card.max};
   painter.quad(top, accent);
-  label(painter, inset(top, band * 0.1f), screen, "Test ad", 96, Color::white(), true);
+  label(painter, inset(top, band * 0.1f), screen, {"Test ad"}, 96, Color::white(), true);
 
   std::string name(kind);
   // toupper is undefined for a negative char, hence the cast; an empty kind has no first letter to
   // raise.
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   const ui::Rect middle{{card.min.x, card.min.y + h * 0.35f}, {card.max.x, top.min.y}};
-  label(painter, inset(middle, h * 0.03f), screen, name + " from the simulated ad service", 52,
+  label(painter, inset(middle, h * 0.03f), screen, {name + " from the simulated ad service", name}, 52,
         Color::rgb8(40, 40, 48), false);
   const ui::Rect bottom{{card.min.x, card.min.y}, {card.max.x, card.min.y + h * 0.35f}};
-  label(painter, inset(bottom, h * 0.04f), screen, "Tap anywhere or press Escape to close", 44,
+  label(painter, inset(bottom, h * 0.04f), screen, {"Tap anywhere or press Escape to close", "Tap to close"}, 44,
         Color::rgb8(110, 110, 120), false);
 
   // The close mark in the corner, where a real full-screen ad keeps its own.
   const float s = screen.y * 0.045f;
   const ui::Rect close{{screen.x - s * 1.5f, screen.y - s * 1.5f}, {screen.x - s * 0.5f, screen.y - s * 0.5f}};
   painter.quad(close, Color(1, 1, 1, 0.18f));
-  label(painter, close, screen, "X", 48, Color::white(), true);
+  label(painter, close, screen, {"X"}, 48, Color::white(), true);
 }
 
 }  // namespace platform::ads
